Make saving and deleting a user safe when several workstations manage users at once. Today Zapisz looks for a repeated name in one transaction and writes the row in a later one, so two simultaneous saves can both pass the check and store the same name. The second save should wait for the first, within the usual lock limit, and then get the existing warning about a repeated name. The rule that the administrator keeps the name should follow the stored name, not the list's copy. Deletions should take their turn in the same way. Warning texts and their order stay unchanged.

Zapisz decides whether a name is free by calling NowyOperatorOK or EditOperatorOK. Both end in a count that runs in m_sesja.trRead, and that transaction is committed before the answer is returned. Only after the password checks, and NextId for a new user, does a TransactionScope start on m_zapis, where the row is written. The answer about the name therefore belongs to a transaction that has already ended, and nothing keeps it true until the insert.

Take two workstations that both save a new user called "Lucja Zak". With the present lines each one counts the rows whose trimmed, upper-cased name matches, each gets 0, and each goes on to insert its own row under its own id. No statement in this sequence makes one of them notice the other. If the table has a unique index on the name, the second insert fails with a database error instead of the warning written for this case. I still have to check whether such an index exists, but neither outcome is the intended one.

Moving the count into the writing transaction is necessary but not sufficient. m_zapis is built with TransactionOptions::writer(), which is a snapshot: it shows the database as it was when the transaction started. Two overlapping snapshots would each count 0 and each insert, because neither sees the other's uncommitted row. An insert also touches no existing row, so there is nothing for the two transactions to collide on.

So I need two things together: a point where saves queue up, and a view of the data that is fresh once the queue moves on. For the view, TransactionOptions already offers counter(), which is read committed without record versions and waits at most LockTimeout, that is 10 seconds. Its declared purpose is that each user waits for the other's commit and goes on from the committed value instead of failing. That is the behaviour a save needs here, so m_zapis takes this option, with a comment giving the reason.

For the queue, every save and deletion first runs an update that sets the administrator's NAZWA to itself. This changes no data but holds the row until the transaction ends. I choose the administrator's row because the rules in this class never let it be deleted or renamed to anything else, so all workstations can rely on meeting at it. Updating every row would also work, but it would create needless record versions and more conflicts with anything else that writes to OPERATOR. If the administrator's row does not exist, the update matches nothing and the work continues without the queue, which is no worse than today.

With the new lines the same example runs differently. The first workstation takes the administrator's row, counts 0, inserts "Lucja Zak" and commits. The second one waits in zajmijWykaz, and when the first has committed, its count runs against the committed table and gives 1. Zapisz then returns "Nazwa użytkownika nie może się powtarzać." and the scope rolls back, so no second row is stored and no id is requested for it.

The order of the checks matters, because the user sees the first one that fails. Today a repeated name is reported before a short password, a short password before a mismatch, and the administrator's rule comes last. I keep this order by moving all of these checks inside the scope instead of leaving the password checks in front of it. The price is that a save refused for its password also takes the row for a moment. The work done while holding it is a few string comparisons and short statements, so I accept that in exchange for one sequence of checks rather than an early set and a repeated set.

The empty name is still refused before the transaction starts. It needs nothing from the database, and it already comes first.

The rule that the administrator must keep the name KIEROWNIKPLUS has a related weakness. Zapisz judges the row by the NAZWA that m_tabela holds, which is as old as the last opening of the list. Usun already reads the stored name and falls back to the list's copy only when the row is gone. I put that reading into zapisanaNazwa and use it in both methods. For example, if the list shows a row as "Jan" but it is now stored as "KierownikPlus", renaming it to "Anna" passes this rule today and is refused with the existing warning afterwards. Keeping the same fallback means that the answer for a vanished row does not change at this check.

Usun has to join the queue as well, and not only for symmetry. It shares m_zapis, so it also loses the snapshot, and under read committed another workstation could otherwise rename the row between the reading of the name and the delete. Taking the administrator's row first closes that gap. It also improves simultaneous deletions of the same user: under the snapshot the second delete runs into a row that another transaction has changed and fails, while now it waits, finds no stored row, judges by the list's copy and removes nothing.

NowyOperatorOK and EditOperatorOK are called from outside this class, for instance when demonstration data is prepared, so they keep their signatures and their meaning. EditOperatorOK still runs its own scope on m_sesja.trRead and commits it. Only the query moves into nazwaWolna, which takes the transaction as an argument. The comparison, with its UPPER, TRIM and CAST, therefore exists once, and the public question and the save cannot drift apart. Passing 0 as the id for a new user gives the same comparison that NowyOperatorOK makes, so Zapisz no longer needs two separate branches for it.

NextId now runs while m_zapis is active. The generator commits each id in a transaction of its own and works on GENER, not on OPERATOR, so it should not wait for the row this save holds. Calling it after all the checks means a refused save still consumes no id. An id taken by a save that then fails leaves a gap, which the generator allows.

A caller can notice one cost. Saving a new user used to wait for nobody, and now it can wait for another workstation's save or deletion. If the row stays locked beyond the 10 seconds of LockTimeout, the error comes up from the first statement in the scope and nothing has been written. I also want to check that OPERATOR has no update trigger that would react to the update which changes nothing; probably there is none.

The main test should use two connections: hold an uncommitted insert of a name together with the administrator's row on one, start Zapisz with the same name on the other, commit the first, and expect the repeated-name warning and a single stored row. Further cases should cover a list that is out of date about the administrator's name, and a user already deleted elsewhere when Usun runs. One more case should pass a taken name together with a password that is too short and expect the name's warning, because that fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Keeps the users list as a dataset over OPERATOR, read in its own transaction. Each save or
- * deletion is written through a second writer transaction that is committed on its own. After a
- * write, otworzNa restarts the list's transaction, reopens the dataset and moves to the affected
- * row, so the list shows the committed change. Name uniqueness is checked in the session's read
- * transaction, and the administrator's row is guarded against deletion and renaming.
+ * deletion runs in a second transaction, committed on its own, that first takes the
+ * administrator's row: of several workstations one at a time checks and writes, and the next one
+ * checks against what the first has committed. After a write, otworzNa restarts the list's
+ * transaction, reopens the dataset and moves to the affected row, so the list shows the committed
+ * change. The administrator's row is guarded against deletion and renaming by the name that is
+ * stored. NowyOperatorOK and EditOperatorOK answer from the session's read transaction.
  */
 #include "app/logic/Uzytkownicy.h"
 
@@ -18,9 +20,54 @@
 
 namespace app {
 
+namespace {
+
+// Takes the administrator's row until the transaction ends. Each save and deletion does this
+// first, so one started on another workstation waits here for its turn. The row is never deleted
+// or given another name, so all of them can meet at it. When it does not exist, nothing is taken
+// and the work goes on.
+void zajmijWykaz(db::Transaction &transakcja)
+{
+    db::Statement q(transakcja, QStringLiteral("UPDATE OPERATOR SET NAZWA = NAZWA "
+                                               "WHERE UPPER(TRIM(NAZWA)) = 'KIEROWNIKPLUS'"));
+    q.execute();
+}
+
+// Whether no user other than operId has the name, as the transaction sees the table.
+bool nazwaWolna(db::Transaction &transakcja, const QString &nazwa, int operId)
+{
+    db::Statement q(transakcja, QStringLiteral("SELECT COUNT(*) As Licznik\nFROM Operator\n"
+                                               "WHERE UPPER(TRIM(Nazwa))=UPPER(TRIM(CAST(:Nazwa AS VARCHAR(200)))) "
+                                               "AND Oper_Id<>:Oper_Id"));
+    q.setParameter(QStringLiteral("Nazwa"), nazwa);
+    q.setParameter(QStringLiteral("Oper_Id"), operId);
+    q.execute();
+    // When no count row is fetched, the result is false and the name is treated as taken.
+    const bool wolna = q.fetch() && q.value(0).asInt64() == 0;
+    q.close();
+    return wolna;
+}
+
+// The user's name as the transaction sees it stored, or zListy, the list's copy of it, when the
+// row is no longer stored.
+QString zapisanaNazwa(db::Transaction &transakcja, int operId, const QString &zListy)
+{
+    db::Statement q(transakcja, QStringLiteral("SELECT NAZWA FROM OPERATOR WHERE OPER_ID = :Oper_Id"));
+    q.setParameter(QStringLiteral("Oper_Id"), operId);
+    q.execute();
+    const QString nazwa = q.fetch() ? q.value(0).asString() : zListy;
+    q.close();
+    return nazwa;
+}
+
+} // namespace
+
 Uzytkownicy::Uzytkownicy(db::DbSession &sesja)
     : m_sesja(sesja), m_transakcja(sesja.Database(), db::TransactionOptions::writer()),
-      m_tabela(m_transakcja, QStringLiteral("Operator")), m_zapis(sesja.Database(), db::TransactionOptions::writer())
+      m_tabela(m_transakcja, QStringLiteral("Operator")),
+      // Like a counter: a write waits for the end of another one and then sees what it committed,
+      // which a snapshot would not show.
+      m_zapis(sesja.Database(), db::TransactionOptions::counter())
 {
     // The dataset's own insert, update, delete and refresh statements are set here; Zapisz and
     // Usun write with statements of their own through m_zapis.
@@ -100,14 +147,11 @@
     const int sasiadId = sasiad >= 0 ? m_tabela.value(sasiad, QStringLiteral("OPER_ID")).asInt() : 0;
     {
         db::TransactionScope zapis(m_zapis);
-        // The name as stored now decides, not the list's copy of it.
-        db::Statement q(m_zapis, QStringLiteral("SELECT NAZWA FROM OPERATOR WHERE OPER_ID = :Oper_Id"));
-        q.setParameter(QStringLiteral("Oper_Id"), operId);
-        q.execute();
-        // When the row is no longer stored, the name the list holds decides, and the delete below
-        // then removes no row.
-        const QString nazwa = q.fetch() ? q.value(0).asString() : m_tabela.value(wiersz, QStringLiteral("NAZWA")).asString();
-        q.close();
+        zajmijWykaz(m_zapis);
+        // The name as stored now decides, not the list's copy of it. When the row is no longer
+        // stored, the name the list holds decides, and the delete below then removes no row.
+        const QString nazwa =
+            zapisanaNazwa(m_zapis, operId, m_tabela.value(wiersz, QStringLiteral("NAZWA")).asString());
         const QString przeszkoda = przeszkodaUsuniecia(nazwa);
         // The throw comes before the delete, so nothing is removed and the list is not reopened.
         if (!przeszkoda.isEmpty())
@@ -137,15 +181,7 @@
 bool Uzytkownicy::EditOperatorOK(const QString &Oper, int OperId)
 {
     db::TransactionScope scope(m_sesja.trRead);
-    db::Statement q(m_sesja.trRead, QStringLiteral("SELECT COUNT(*) As Licznik\nFROM Operator\n"
-                                                   "WHERE UPPER(TRIM(Nazwa))=UPPER(TRIM(CAST(:Nazwa AS VARCHAR(200)))) "
-                                                   "AND Oper_Id<>:Oper_Id"));
-    q.setParameter(QStringLiteral("Nazwa"), Oper);
-    q.setParameter(QStringLiteral("Oper_Id"), OperId);
-    q.execute();
-    // When no count row is fetched, the result is false and the name is treated as taken.
-    const bool wolna = q.fetch() && q.value(0).asInt64() == 0;
-    q.close();
+    const bool wolna = nazwaWolna(m_sesja.trRead, Oper, OperId);
     scope.commit();
     return wolna;
 }
@@ -156,30 +192,33 @@
     const QString name = nazwa.trimmed();
     if (name.isEmpty())
         return QStringLiteral("Nazwa użytkownika musi być podana.");
-    if (nowy && !NowyOperatorOK(name))
-        return QStringLiteral("Nazwa użytkownika nie może się powtarzać.");
-    // A new user is checked against every name, and an edited one against all rows but its own, so
-    // keeping its own name or changing only its letter case passes.
-    const int aktOperId = nowy ? 0 : m_tabela.value(wiersz, QStringLiteral("OPER_ID")).asInt();
-    if (!nowy && !EditOperatorOK(name, aktOperId))
-        return QStringLiteral("Nazwa użytkownika nie może się powtarzać.");
     const QString pierwsze = haslo.trimmed();
     const QString drugie = hasloPowtorne.trimmed();
-    // MinHaslo counts the characters of the trimmed password; blanks around it are dropped, as the
-    // login drops them.
-    if (pierwsze.size() < MinHaslo)
-        return QStringLiteral("Hasło musi mieć przynajmniej 6 znaków.");
-    if (pierwsze != drugie)
-        return QStringLiteral("Hasło wprowadzone powtórnie różni się od wprowadzonego hasła.");
-    // Renamed away from the administrator's name, nobody could manage users.
-    if (!nowy && IsAdmin(m_tabela.value(wiersz, QStringLiteral("NAZWA")).asString()) && !IsAdmin(name))
-        return QStringLiteral("Administrator musi zachować nazwę KIEROWNIKPLUS.");
-
-    // Only a new user takes a fresh id from the session; an edit keeps the row's id.
-    const int operId = nowy ? m_sesja.NextId() : aktOperId;
+    // An edit keeps the row's id; a new user has 0 until the checks have passed.
+    int operId = nowy ? 0 : m_tabela.value(wiersz, QStringLiteral("OPER_ID")).asInt();
     {
-        // The user and the digest of the password: one row, one transaction.
+        // The checks and the one row they allow, the user with the digest of the password: one
+        // transaction. A warning returned from here rolls it back with nothing stored.
         db::TransactionScope zapis(m_zapis);
+        zajmijWykaz(m_zapis);
+        // A new user is checked against every name, and an edited one against all rows but its own,
+        // so keeping its own name or changing only its letter case passes.
+        if (!nazwaWolna(m_zapis, name, operId))
+            return QStringLiteral("Nazwa użytkownika nie może się powtarzać.");
+        // MinHaslo counts the characters of the trimmed password; blanks around it are dropped, as
+        // the login drops them.
+        if (pierwsze.size() < MinHaslo)
+            return QStringLiteral("Hasło musi mieć przynajmniej 6 znaków.");
+        if (pierwsze != drugie)
+            return QStringLiteral("Hasło wprowadzone powtórnie różni się od wprowadzonego hasła.");
+        // Renamed away from the administrator's name, nobody could manage users. The name as stored
+        // now decides, as it does in Usun.
+        if (!nowy && !IsAdmin(name)
+            && IsAdmin(zapisanaNazwa(m_zapis, operId, m_tabela.value(wiersz, QStringLiteral("NAZWA")).asString())))
+            return QStringLiteral("Administrator musi zachować nazwę KIEROWNIKPLUS.");
+        // Only a new user takes a fresh id from the session, which commits it on its own.
+        if (nowy)
+            operId = m_sesja.NextId();
         db::Statement s(m_zapis, nowy ? QStringLiteral("INSERT INTO OPERATOR (OPER_ID, NAZWA, HASLO) VALUES (:Oper_Id, :Nazwa, :Haslo)")
                                       : QStringLiteral("UPDATE OPERATOR SET NAZWA = :Nazwa, HASLO = :Haslo WHERE OPER_ID = :Oper_Id"));
         s.setParameter(QStringLiteral("Oper_Id"), operId);
